The day-out-of-days grid code states several of its rules more than once. The per-stretch test and the closing "F" each appear in two places, an `IsWork` check spells out four codes, the hold pass clears cells that are already empty, and a board without separators builds its rows through its own early return. Anyone changing a rule has to find each copy. Simplify the start and finish pass, the hold pass and the column setup so that these rules are stated once. Cells, totals, days and rows must come out exactly as they do today.

The start and finish pass walks the columns once and carries two pieces of state, `lastWork` and `stretchOpen`. The "F" of a finish is appended afterwards, once a later column shows that the stretch has ended, or after the loop for whatever is still open. That is why `+= "F"` stands in two places, and why `EndsInFinish` exists: it only stops the second place from appending a second "F" to a stretch that the loop has already closed.

The cause is that the pass decides each code from what it remembers, although everything it needs is already in the row. When the pass begins, cells are only "W" or "". A work day starts an engagement if it is the first work day, or if the element is per stretch and the column before it is empty. It finishes one if it is the last work day, or if the element is per stretch and the column after it is empty. Both are local questions once the first and last work columns are known.

So I look up those two columns first, using `std::find` from the front and from the back. If there is no "W", the pass returns and the summary's start and finish keep the values they had, just as the present loop leaves them when it never meets a work cell. Otherwise `summary.start` and `summary.finish` come straight from the dates of those columns, instead of `finish` being overwritten on every work day.

The codes themselves come from one small function, `WorkCell`, which takes the two answers and returns one of the four work constants. At present `kStartWork` is assigned in two branches, while "WF" and "SWF" come about only by gluing a letter onto another code. Choosing among the named constants makes the mapping readable, and it removes the hidden assumption that "SW" plus "F" happens to equal `kStartWorkFinish`.

Take the row W, W, "", W. For a per-stretch element, the present loop writes "SW" in column 0, leaves "W" in column 1, turns that into "WF" when it meets the empty column 2, writes "SW" in column 3, and appends "F" after the loop. The result is SW, WF, "", SWF. With the neighbour test, column 0 is the first work day, column 1 has an empty cell after it, and column 3 is the last work day with an empty cell before it, so the codes are the same.

For the same row with any other pay mode, the neighbours do not matter. Column 0 starts, column 3 finishes, and column 1 stays "W", which gives SW, W, "", WF both now and afterwards. A row with a single work day is both first and last, so it gets "SWF" in either mode.

The neighbour test is safe in two respects. It never reads outside the row, because `col - 1` is read only when `col` is past the first work column, and `col + 1` only when `col` is before the last one. It also does not matter that the cell before has already been rewritten, since every work code is non-empty and the test asks only whether the cell is empty.

I considered keeping the single walk and only moving the "F" into a helper. That would remove one repeated expression but leave both state variables and the guard against a double finish, which are the parts that take effort to follow. The new shape searches the row from both ends before it rewrites the cells, but the work stays linear in the columns, so the cost is not a concern.

The hold pass has redundancy of its own. `IsWork` compares a cell with all four work codes, yet when this pass reaches a cell, the cell is either empty or holds a work code, because "H" is written only here and each column is visited once. A non-empty cell is therefore a work day, and `IsWork` can go. The final `else` that calls `cell.clear()` runs only for cells that are not work, and those are already empty, so it does nothing and can go as well. The travel, rehearsal and holiday counts below are untouched, and only the word "cleared" in their comment becomes "empty".

The test `payMode == 1` is written out in both passes. I give it a name, `IsPerStretch`, taking the element. The two passes have to agree on which elements are per stretch: if one changed without the other, a row could have its stretches closed and still be filled with holds between them. With one definition, that mismatch cannot arise.

In `BuildDodGrid`, a board without separators takes an early return that creates one row per element with no cells. The general path further down creates the same rows, with as many cells as there are columns, and zero columns is just a special size of that. What forces the early return is that `std::min_element` and `std::max_element` are dereferenced, which is invalid on an empty vector. I move the column setup into `CalendarDays`, which returns no days for no dates, and let the general path handle the rest.

With an empty board and one element, the present code returns one row with no cells and zero totals. In the new code `grid.days` is empty, so the row gets zero cells, the separator loop has nothing to visit, the start pass finds no work, and the hold pass leaves at its check for a start of 0. The grid is the same. With dates from 45000 to 45006 there are still 7 days, earliest first. The column of a separator is now counted from `grid.days.front().date`, which is the earliest date, and that read happens only inside the separator loop, where at least one day exists.

The order of the two passes remains essential, but the comment explaining it becomes partly false, since the hold pass no longer recognises particular codes. The remaining reasons are that the hold pass reads the start and finish, and that the start and finish pass treats every filled cell between them as work, so an "H" written earlier would be mistaken for a work day. I reword the comment to say that.

Nothing changes for callers: `BuildDodGrid` keeps its signature, and the new helpers sit in the unnamed namespace. The tests already build grids with and without separators. What they should pin down for this work is the W, W, "", W row in both pay modes, a single work day, an element that never works, a day off inside an engagement, which must stay empty without a hold, and the empty board. Each expectation has to be what the present code gives.

@@ -22,45 +22,52 @@
   return static_cast<long>(d.days);
 }
 
-bool IsWork(const std::string& cell) {
-  return cell == cell::kWork || cell == cell::kStartWork || cell == cell::kWorkFinish ||
-         cell == cell::kStartWorkFinish;
+// Every calendar day between the extremes is a column, with or without a separator: serials
+// 45000 to 45006 give 7 columns. No dates give no columns.
+std::vector<DodDay> CalendarDays(const std::vector<long>& dates) {
+  std::vector<DodDay> days;
+  if (dates.empty()) return days;
+  const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
+  days.reserve(static_cast<size_t>(*last - *first + 1));
+  for (long date = *first; date <= *last; ++date) {
+    DodDay& day = days.emplace_back();
+    day.date = date;
+    day.dateText = StoredDateFromValue(DateSerial{static_cast<double>(date)});
+  }
+  return days;
 }
 
-bool EndsInFinish(const std::string& cell) {
-  return !cell.empty() && cell.back() == 'F';
+// Whether the element is engaged per stretch of consecutive work days.
+bool IsPerStretch(const DodElement& element) {
+  return element.payMode == 1;
+}
+
+// The code of a work day, which may start an engagement, finish one, or both.
+const char* WorkCell(bool starts, bool finishes) {
+  if (starts) return finishes ? cell::kStartWorkFinish : cell::kStartWork;
+  return finishes ? cell::kWorkFinish : cell::kWork;
 }
 
 // Start and finish: the first work day starts, the last finishes; a per-stretch element starts
 // and finishes every stretch of consecutive work days.
 void MarkStartsAndFinishes(const std::vector<DodDay>& days, DodRow& row) {
-  const bool perStretch = row.element.payMode == 1;
+  const bool perStretch = IsPerStretch(row.element);
   std::vector<std::string>& cells = row.cells;
-  int lastWork = -1;
-  bool stretchOpen = false;
-  for (size_t col = 0; col < cells.size(); ++col) {
-    // At this point, cells are only "W" or "". Any non-work column, even a calendar day without a
-    // separator, closes a per-stretch element's stretch. Example: W W "" W becomes SW WF "" SWF
-    // per stretch, and SW W "" WF otherwise.
-    if (cells[col] == cell::kWork) {
-      if (lastWork < 0) {
-        cells[col] = cell::kStartWork;
-        row.summary.start = days[col].date;
-      } else if (perStretch && !stretchOpen) {
-        cells[col] = cell::kStartWork;
-      }
-      row.summary.finish = days[col].date;
-      lastWork = static_cast<int>(col);
-      stretchOpen = true;
-    } else if (perStretch && stretchOpen) {
-      cells[static_cast<size_t>(lastWork)] += "F";
-      stretchOpen = false;
-    }
-  }
-  // A per-stretch row whose last stretch was already closed by a later non-work column already
-  // ends in F, so no second F is added.
-  if (lastWork >= 0 && !EndsInFinish(cells[static_cast<size_t>(lastWork)])) {
-    cells[static_cast<size_t>(lastWork)] += "F";
+  // At this point, cells are only "W" or "".
+  const auto firstWork = std::find(cells.begin(), cells.end(), cell::kWork);
+  if (firstWork == cells.end()) return;
+  const auto lastWork = std::find(cells.rbegin(), cells.rend(), cell::kWork);
+  const size_t first = static_cast<size_t>(firstWork - cells.begin());
+  const size_t last = static_cast<size_t>(cells.rend() - lastWork) - 1;
+  row.summary.start = days[first].date;
+  row.summary.finish = days[last].date;
+  // Any non-work column, even a calendar day without a separator, closes a per-stretch element's
+  // stretch. Example: W W "" W becomes SW WF "" SWF per stretch, and SW W "" WF otherwise.
+  for (size_t col = first; col <= last; ++col) {
+    if (cells[col].empty()) continue;
+    const bool starts = col == first || (perStretch && cells[col - 1].empty());
+    const bool finishes = col == last || (perStretch && cells[col + 1].empty());
+    cells[col] = WorkCell(starts, finishes);
   }
 }
 
@@ -69,21 +76,20 @@
   DodSummary& s = row.summary;
   // A start of 0 means the element never works, so its cells stay empty and its totals stay zero.
   if (s.start == 0) return;
-  const bool perStretch = row.element.payMode == 1;
+  const bool perStretch = IsPerStretch(row.element);
   for (size_t col = 0; col < row.cells.size(); ++col) {
     const DodDay& day = days[col];
     if (day.date < s.start || day.date > s.finish) continue;
+    // Only work days are filled so far.
     std::string& cell = row.cells[col];
-    if (IsWork(cell)) {
+    if (!cell.empty()) {
       ++s.work;
     } else if (!day.dayOff && !perStretch) {
       cell = cell::kHold;
       ++s.hold;
-    } else {
-      cell.clear();
     }
     // Travel, rehearsal and holiday count from the separator's kind whether the cell is work, hold
-    // or cleared, so one day can add to two totals.
+    // or empty, so one day can add to two totals.
     if (!day.hasSeparator) continue;
     if (day.kind == kTravel) ++s.travel;
     if (day.kind == kRehearsal) ++s.rehearsal;
@@ -142,21 +148,7 @@
   grid.categories = source.categories;
   // With no separator there are no columns, so each element gets a row with no cells and zero
   // totals.
-  if (dates.empty()) {
-    for (const DodElement& element : source.elements) grid.rows.push_back({element, {}, {}});
-    return grid;
-  }
-  const long first = *std::min_element(dates.begin(), dates.end());
-  const long last = *std::max_element(dates.begin(), dates.end());
-  // Every calendar day between the extremes is a column, with or without a separator: serials
-  // 45000 to 45006 give 7 columns.
-  const size_t columns = static_cast<size_t>(last - first + 1);
-  grid.days.resize(columns);
-  for (size_t col = 0; col < columns; ++col) {
-    DodDay& day = grid.days[col];
-    day.date = first + static_cast<long>(col);
-    day.dateText = StoredDateFromValue(DateSerial{static_cast<double>(day.date)});
-  }
+  grid.days = CalendarDays(dates);
 
   // Where each element stands in the rows.
   std::unordered_map<std::int32_t, std::vector<size_t>> rowsOf;
@@ -164,14 +156,14 @@
   for (const DodElement& element : source.elements) {
     // An element listed twice gets two rows, and both are marked.
     rowsOf[element.id].push_back(grid.rows.size());
-    grid.rows.push_back({element, std::vector<std::string>(columns), {}});
+    grid.rows.push_back({element, std::vector<std::string>(grid.days.size()), {}});
   }
 
   // Descriptors and work, separator by separator.
   int shootingDay = 0;
   for (size_t i = 0; i < source.separators.size(); ++i) {
     const DodSeparator& separator = source.separators[i];
-    const size_t col = static_cast<size_t>(dates[i] - first);
+    const size_t col = static_cast<size_t>(dates[i] - grid.days.front().date);
     DodDay& day = grid.days[col];
     day.hasSeparator = true;
     day.kind = separator.kind;
@@ -195,8 +187,8 @@
     }
   }
 
-  // This order is required: the hold pass reads summary.start and finish, and recognises the SW,
-  // WF and SWF codes that the start and finish pass writes.
+  // This order is required: the hold pass reads summary.start and finish, and the start and finish
+  // pass takes every filled cell between them for work, so no H may be written before it.
   for (DodRow& row : grid.rows) {
     MarkStartsAndFinishes(grid.days, row);
     MarkHoldsAndCount(grid.days, row);
